The test for lumps that run past the end of the file finds its lumps through text keys such as "3" and "40", repeated across its body. A key that the writer did not report quietly gives a blank extent, so the test would go on with meaningless offsets. It should name its lumps as such, state the expected vertices size once, and fail clearly when a lump has no extent. Its checks stay the same.

The test asks the writer for its extents, copies them into a local `std::map` called `byLump`, and then indexes that map with string literals. `"40"` appears once and `"3"` appears three times, so a reader needs the comment above the map to know which lump is meant. The expression `bytes.size() - byLump["3"].dataBegin` is also written out twice, once for `FileSize` and once for the length of `ReadMember`, although both checks state the same fact.

The more serious weakness is `operator[]`. On a `std::map` it inserts a default element when the key is missing. If the writer reports no extent under the name `"3"`, `byLump["3"]` yields an extent whose `recordBegin` is probably 0. `PutU32` then writes 0xC0000000 at offset 4, which is inside the file header rather than in a lump entry. The test would probably still fail, but on a size comparison that says nothing about the missing extent.

I want a small function in the anonymous namespace that takes the extents and a lump number, turns the number into text with `std::to_string`, and returns the extent with that name. The test can then pass `BSP_LUMP_VERTICES` and `BSP_LUMP_PACKFILE`, and the knowledge that extents are named by number as text sits in one place. Keeping the map and calling `at` would also stop the silent insertion, but it would leave the literals and the copying loop in the test body, and its exception would not say which lump was missing. A linear search is fine, because the test makes only two lookups. The function returns a copy, so the result does not depend on how long the vector lives. When nothing matches, it throws `std::out_of_range` with the lump number in the text, and GoogleTest reports that as a failure of the running test. That needs `<stdexcept>`.

For the vertices, the present lines look up `"3"`, and the new lines turn `BSP_LUMP_VERTICES` into the same `"3"`, so the length word is still overwritten at `recordBegin + 4`. The pack file is found as `"40"` either way, and the file is still cut to `dataEnd - 10`. The difference shows with a wrong lump such as 4, assuming the writer reports no extent for it. Today `byLump["4"]` compiles and gives a blank extent, while the new function throws with the text "no extent for lump 4".

The test must keep pinning the same three facts. The pack file lump is 10 bytes short, the listed size of the vertices runs from their offset to the end of the cut file, and reading them gives that many bytes. The shared size has to be computed after `bytes.resize`, because it depends on the shortened length. I therefore place it beside the expectations, not beside the lookups. The 3 GB claim and the comment on the layout of a lump entry still apply as they stand.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +38,19 @@
     map.SetLump(BSP_LUMP_TEXTURE_STRINGS, Bytes(std::string("BRICK\0STONE\0", 12)));
     map.SetLump(BSP_LUMP_PACKFILE, MapPackFile().Bytes());
     return map;
+}
+
+// Where the writer put one lump. It names its extents by lump number as text, so "3" is the
+// vertices and "40" the pack file. A lump without an extent throws, so that no test goes on with
+// the offsets of a blank one.
+MemberExtent ExtentOfLump(const std::vector<MemberExtent>& extents, size_t lump)
+{
+    const std::string name = std::to_string(lump);
+    for (const MemberExtent& extent : extents) {
+        if (extent.name == name)
+            return extent;
+    }
+    throw std::out_of_range("no extent for lump " + name);
 }
 
 } // namespace
@@ -114,22 +128,19 @@
     BspWriter map = SampleMap();
     std::vector<MemberExtent> extents;
     std::vector<uint8_t> bytes = map.Bytes(&extents);
-    // The writer names its extents by lump number as text, so "3" is the vertices and "40" the
-    // pack file.
-    std::map<std::string, MemberExtent> byLump;
-    for (const MemberExtent& extent : extents)
-        byLump[extent.name] = extent;
+    const MemberExtent vertices = ExtentOfLump(extents, BSP_LUMP_VERTICES);
+    const MemberExtent packLump = ExtentOfLump(extents, BSP_LUMP_PACKFILE);
     // The last lump loses its end; the vertices claim 3 GB.
-    const MemberExtent& packLump = byLump["40"];
     bytes.resize(packLump.dataEnd - 10);
     // A lump entry holds the offset and then the length, so the length word is 4 bytes in.
-    PutU32(bytes, byLump["3"].recordBegin + 4, 0xC0000000);
+    PutU32(bytes, vertices.recordBegin + 4, 0xC0000000);
     PackFolder pack("cut.bsp", bytes);
     // The pack file lump is 10 bytes short. The vertices, written as 36 bytes, now run from their
     // offset to the end of the file and take in the lumps behind them.
+    const size_t verticesToEnd = bytes.size() - vertices.dataBegin;
     EXPECT_EQ(pack.fileSystem.FileSize(pack.path + "/PackFile.zip"), packLump.dataEnd - packLump.dataBegin - 10);
-    EXPECT_EQ(pack.fileSystem.FileSize(pack.path + "/Vertices.bin"), bytes.size() - byLump["3"].dataBegin);
-    EXPECT_EQ(ReadMember(pack.fileSystem, pack.path + "/Vertices.bin").size(), bytes.size() - byLump["3"].dataBegin);
+    EXPECT_EQ(pack.fileSystem.FileSize(pack.path + "/Vertices.bin"), verticesToEnd);
+    EXPECT_EQ(ReadMember(pack.fileSystem, pack.path + "/Vertices.bin").size(), verticesToEnd);
 }
 
 TEST(BspLumpDriver, PackFileLumpIsCopiedOnceAndMountedAsAZip)
